The north-up drawing test promises that each screen pixel shows the source pixel under its centre, but it takes GetBitmap's output as the truth. A pixel that GetBitmap leaves black is skipped even where the picture lies under it, and a wrong sample shared by GetBitmap and the screen passes. Judge coverage by the picture's placement, and require GetBitmap to show the source pixel under each covered centre, still leaving aside centres close to a pixel's edge. The printed summary should also count mismatched screen pixels whose colour is not the picture's. Keep the present comparisons.

The test renders an extent with GetBitmap into `expected`, draws the same extent on the viewer, and compares the two. It already works out `u` and `v`, the position of each screen centre in picture pixels, but it uses them only to leave aside centres near an edge and to measure how far a mismatched pixel is off. Neither value decides whether the picture covers a pixel or which source pixel belongs there.

That leaves two holes. The first is the line that continues when `want` is `{0, 0, 0}`. It is meant for screen pixels outside the picture, which GetBitmap does not touch, but it also drops any pixel inside the picture that GetBitmap fails to paint. Take a centre at u = 36.4, v = 10.2, which lies in the last of the 37 columns. If GetBitmap leaves it black, the present loop counts it in neither `painted` nor `same`, so `EXPECT_EQ` still holds and only the loose `EXPECT_GT(painted, 20)` could object. With coverage taken from the placement, this pixel counts as covered, its black value is not the picture's colour, and the test fails.

The second hole is agreement on a wrong answer. Take a centre at u = 12.3, v = 4.6. The source pixel there is column 12, row 4, and `Colours` gives it red 13, green 5 and blue 200. If GetBitmap and the screen both show red 14, that is, the column to the right, `match` is true today and the pixel counts in `same`. The test's name speaks of the pixel under each screen centre, so I want this case to fail whatever the two renderers agree on.

I therefore check GetBitmap against the picture once per case, directly after the render and before the paint loop. For each centre that is inside the picture and away from an edge, `covered` goes up, and `sampled` goes up when the buffer holds the colour of the source pixel at the truncated `u` and `v`. Truncation is enough because both values are non-negative inside the picture. The two counts must be equal. `covered` must also exceed 20, the same floor that the paint loop uses, so that the equality cannot pass on an empty set.

Another way would be to drop GetBitmap and compare the screen with `Colours` alone. I prefer to keep both comparisons: GetBitmap against the picture, and the screen against GetBitmap. A failure then says which of the two renderers is wrong, and the existing promise that the drawing matches GetBitmap stays tested. GetBitmap does not change between the two paints, so its check belongs outside that loop.

In the paint loop the skip becomes narrower: a pixel is passed over only when it is outside the picture and GetBitmap left it black. If GetBitmap paints something beyond the picture's edge, the screen is still compared with it, exactly as today, so no present comparison is lost. I do not add a demand that both leave the outside alone, because the file's opening comment speaks of the source pixel under a centre, and outside the picture there is none. The 0.01 margin around pixel edges stays, since two correct computations may round a centre on an edge to different sides. The same margin keeps the inside test away from ambiguity at the picture's border.

The printed summary has a related fault. `worst` looks only at mismatches whose blue is 200, the blue that `Colours` gives to every pixel. A screen pixel that stays white has blue 255, so it fails `match` but contributes nothing, and the line can report others up to 0 pixels from their centres while pixels are missing altogether. I count those mismatches separately and print the count after the distance. It is diagnostic output only, because `EXPECT_EQ(same, painted)` already fails for such a pixel.

The position formula is now needed in two loops and the picture's bounds in both as well, so the formula, the edge margin and the inside test become small helpers in the anonymous namespace. They rest on the picture's size, its cell size and its upper left corner, which today stand as literals in the encoding, the world file, the zoom and the centring. If the helpers had their own copies, a later change to the picture could shift the coverage without anyone noticing. I name the values once and use them in all of those places.

The world file is then written from the same values. Its third pair of terms is the centre of the upper left pixel, so it is the corner plus half a cell east and half a cell south: 1000 + 1.85 = 1001.85 and 3000 - 1.45 = 2998.55. The default stream precision of six significant digits is enough for both, so the text in the file is the same as the present literal, and the viewer's zoom and centre keep their values too.

What has to hold is that the renderer takes the source pixel under the centre at every zoom in the table, including 0.23, where most source columns are never shown. `RenderToBitmap` is documented as nearest-neighbour, and the opening comment says that GetBitmap shows the pixel under the centre, so the stricter check should probably pass as the program stands. That still has to be checked by running all five cases.

@@ -1,6 +1,7 @@
 // A north-up picture drawn on the viewer at zooms and offsets whose screen pixels do not line up
 // with the picture's: each screen pixel shows the source pixel under its centre, as GetBitmap
-// renders it for the same extent and size, paint after paint.
+// renders it for the same extent and size, paint after paint. Which screen pixels the picture
+// covers, and with which source pixel, follows from its placement and not from what was painted.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,41 @@
   return static_cast<uint32_t>(_x + 1) << 16 | static_cast<uint32_t>(_y + 1) << 8 | 200;
 }
 
+// The picture's size, its cells in map units and its upper left corner on the map.
+constexpr int32_t kColumns = 37;
+constexpr int32_t kRows = 23;
+constexpr double kCellWidth = 3.7;
+constexpr double kCellHeight = 2.9;
+constexpr double kWest = 1000;
+constexpr double kNorth = 3000;
+
+// Where the centre of pixel (_x, _y) of _size x _size pixels over _extent lies, in picture pixels
+// from the picture's upper left corner.
+TGIS_Point CentreInPicture(const TGIS_Extent& _extent, int _size, int _x, int _y) {
+  const double x = _extent.XMin + (_x + 0.5) * (_extent.XMax - _extent.XMin) / _size;
+  const double y = _extent.YMax - (_y + 0.5) * (_extent.YMax - _extent.YMin) / _size;
+  return {(x - kWest) / kCellWidth, (kNorth - y) / kCellHeight};
+}
+
+// Too close to a picture pixel's edge to say which side a renderer takes.
+bool OnPixelEdge(double _u, double _v) {
+  return std::min(std::fabs(_u - std::round(_u)), std::fabs(_v - std::round(_v))) < 0.01;
+}
+
+bool InPicture(double _u, double _v) {
+  return _u >= 0 && _u < kColumns && _v >= 0 && _v < kRows;
+}
+
 }  // namespace
 
 TEST(PixelLayerDrawing, NorthUpPictureShowsThePixelUnderEachScreenCentre) {
   ScratchFolder folder;
   const std::string path = folder.File("p.png");
-  png_test::WriteFile(path, png_test::Encode(png_test::Rgb(37, 23, false, Colours)));
-  std::ofstream(folder.File("p.pgw")) << "3.7\n0\n0\n-2.9\n1001.85\n2998.55\n";
+  png_test::WriteFile(path, png_test::Encode(png_test::Rgb(kColumns, kRows, false, Colours)));
+  // A world file gives the centre of the upper left pixel.
+  std::ofstream(folder.File("p.pgw"))
+      << kCellWidth << "\n0\n0\n" << -kCellHeight << "\n"
+      << kWest + kCellWidth / 2 << "\n" << kNorth - kCellHeight / 2 << "\n";
   struct Case {
     double pixelsPerCell;  // screen pixels per picture column
     double dx, dy;         // centre's shift from the picture's, in picture pixels
@@ -48,33 +77,48 @@
     viewer.Add(std::move(owned));
     viewer.SetCachedPaint(false);
     const TGIS_Extent pe = layer->ProjectedExtent();
-    viewer.SetZoom(c.pixelsPerCell / 3.7);
+    viewer.SetZoom(c.pixelsPerCell / kCellWidth);
     const TGIS_Point centre = GisExtentCenter(pe);
-    viewer.CenterViewport({centre.X + c.dx * 3.7, centre.Y + c.dy * 2.9});
+    viewer.CenterViewport({centre.X + c.dx * kCellWidth, centre.Y + c.dy * kCellHeight});
     ASSERT_FALSE(layer->NeedsWarping());
     const TGIS_Extent e = viewer.VisibleExtent();
     const int n = vector_test::DrawingViewer::kSize;
     TGIS_PixelBuffer expected(n, n);
     ASSERT_TRUE(layer->GetBitmap(e, expected));
+    // GetBitmap itself shows the source pixel under every centre that the picture covers.
+    int covered = 0;
+    int sampled = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const auto [u, v] = CentreInPicture(e, n, x, y);
+        if (OnPixelEdge(u, v) || !InPicture(u, v)) continue;
+        ++covered;
+        const uint32_t source = Colours(static_cast<int32_t>(u), static_cast<int32_t>(v));
+        sampled += expected.Pixel(x, y) == TGIS_PixelBGR::FromRasterRGB(source);
+      }
+    EXPECT_EQ(sampled, covered) << c.pixelsPerCell << ", GetBitmap";
+    EXPECT_GT(covered, 20) << c.pixelsPerCell << ", GetBitmap";
     for (int paint = 1; paint <= 2; ++paint) {
       viewer.bitmap->Pixels()->fill(Qt::white);
       ASSERT_TRUE(layer->DrawExtent(e));
       const QImage& screen = *viewer.bitmap->Pixels();
       int painted = 0;
       int same = 0;
+      int strays = 0;  // mismatches that show no colour of the picture, as an unpainted pixel
       double worst = 0;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-          // Where the centre lies, in picture pixels; centres on a pixel's edge are left aside.
-          const double u = (e.XMin + (x + 0.5) * (e.XMax - e.XMin) / n - 1000) / 3.7;
-          const double v = (3000 - (e.YMax - (y + 0.5) * (e.YMax - e.YMin) / n)) / 2.9;
-          if (std::min(std::fabs(u - std::round(u)), std::fabs(v - std::round(v))) < 0.01) continue;
+          // Centres on a pixel's edge are left aside.
+          const auto [u, v] = CentreInPicture(e, n, x, y);
+          if (OnPixelEdge(u, v)) continue;
           const TGIS_PixelBGR want = expected.Pixel(x, y);
-          if (want == TGIS_PixelBGR{0, 0, 0}) continue;
+          // Black is no reason to skip a pixel that the picture covers.
+          if (!InPicture(u, v) && want == TGIS_PixelBGR{0, 0, 0}) continue;
           ++painted;
           const QRgb got = screen.pixel(x, y);
           const bool match = qRed(got) == want.R && qGreen(got) == want.G && qBlue(got) == want.B;
           same += match;
+          strays += !match && qBlue(got) != 200;
           if (!match && qBlue(got) == 200) {
             const double cu = qRed(got) - 1, cv = qGreen(got) - 1;
             worst = std::max({worst, cu - u, u - cu - 1, cv - v, v - cv - 1});
@@ -82,7 +126,7 @@
         }
       std::cout << c.pixelsPerCell << " screen pixels a column, paint " << paint << ": " << same
                 << " of " << painted << " as GetBitmap; others up to " << worst
-                << " pixels from their centres\n";
+                << " pixels from their centres, " << strays << " in no colour of the picture\n";
       EXPECT_EQ(same, painted) << c.pixelsPerCell << ", paint " << paint;
       EXPECT_GT(painted, 20) << c.pixelsPerCell;
     }
